The byte arithmetic of the ISP frame format is spelled out more often than it needs to be. Two functions sum bytes and differ only in width, the payload length in encode repeats the byte splitting of littleEndian32, and FrameReader::push updates its running sum separately in each stage after the SOH. A change to one copy can easily miss another and leave the writing and reading sides in disagreement. State the summing, the little-endian writing and the reader's sum update once each. Encoded frames, reader statuses and the declared functions must stay exactly as they are.

The frame format rests on two small pieces of arithmetic: a byte sum and a little-endian split. Both are written out repeatedly here. sumOf adds bytes into a uint8_t, and byteSum adds the same bytes into a uint32_t, so the comment in byteSum has to explain how it differs from its twin. encode splits the payload size into a low and a high byte by hand, while littleEndian32 does the same shift and mask in a loop over four bytes.

FrameReader::push has the same trouble in another form. The Type stage sets sum_ to the byte, LengthLow, LengthHigh and Payload each add the byte to sum_, and Check adds it once more inside its condition. That is one rule, that every byte after the SOH counts, expressed in five places. A new stage that forgot its line would make good frames come out as Corrupt, with nothing near the mistake to explain why.

For the sums, the wide version can replace the narrow one. A uint32_t wraps modulo 2 to the power 32, which is a multiple of 256, so the low byte of byteSum always equals what sumOf returns. The reverse does not hold, because the end frame carries the full 32-bit sum of the image and the scaler compares it with its own byteSum. So sumOf goes, and encode takes the low byte of the negated byteSum. Subtracting from 0 is enough, since the cast to uint8_t discards everything above the low byte, and the comment about 0x100 has to be reworded to match.

For the split, I put a file-local littleEndian with a byte count in the unnamed namespace. littleEndian32 calls it with 4 and encode calls it with 2. Calling littleEndian32 from encode and cutting the result to two bytes would also work, but it hides the width of the length field behind a substr. Both littleEndian32 and byteSum keep their signatures, because the client and the scaler use byteSum directly and the header declares both. A size that does not fit in 16 bits still loses its upper bits, as it does with the present masks.

In push, the addition moves ahead of the switch. The point to check is the SOH, which must not count. The Hunting stage already sets sum_ to 0 when it sees kSoh, and that assignment now runs after the addition, so the SOH and any stray bytes before it are wiped out. The Type stage then starts from 0 and arrives at the type byte, exactly what its assignment gives today. With the addition done up front, Check only has to ask whether sum_ is 0. The stages that merely wait for more input can also break to the Incomplete return that already ends the function, which leaves only the Corrupt and Complete results as returns inside the switch.

Take a begin frame for an image of 16 bytes. Its body is 0x42, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, which sums to 0x56, so the check byte is 0xAA both now and afterwards. If a stray 0x78 precedes it, the present reader ignores that byte, while the new one briefly holds 0x78 and then 0x79 in sum_ before the SOH resets it to 0. From there both go through 0x42, 0x46 and 0x56, and the check byte brings the sum to 0, so both report Complete.

A data frame with sequence 0 and the single image byte 0xFF shows the wrapping. The body sums to 0x145. Today sumOf returns 0x45 and 0x100 minus that is 0xBB. With byteSum the subtraction gives 0xFFFFFEBB, whose low byte is again 0xBB.

Tests should pin the exact bytes of both frames, plus a data frame with a payload of 4097 bytes, whose length field must read 0x01, 0x10. On the reading side, they should feed stray bytes before a good frame and expect Complete, then alter the check byte and expect Corrupt, and then push another good frame through the same reader to show that no sum carries over. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,12 +12,12 @@
 
 namespace {
 
-uint8_t sumOf(std::string_view bytes)
+// The low `count` bytes of `value`, least significant byte first.
+std::string littleEndian(uint32_t value, std::size_t count)
 {
-    uint8_t sum = 0;
-    // Wraps modulo 256, as the check byte needs.
-    for (char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
-    return sum;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -25,16 +25,14 @@
 uint32_t byteSum(std::string_view bytes)
 {
     uint32_t sum = 0;
-    // Unlike sumOf, this sums in 32 bits, for the end frame's image sum.
+    // 32 bits for the end frame's image sum; the check byte needs only the low 8 of them.
     for (char b : bytes) sum += static_cast<uint8_t>(b);
     return sum;
 }
 
 std::string littleEndian32(uint32_t value)
 {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
+    return littleEndian(value, 4);
 }
 
 uint32_t readLittleEndian32(std::string_view bytes)
@@ -49,12 +47,11 @@
 {
     std::string body;
     body += static_cast<char>(frame.type);
-    body += static_cast<char>(frame.payload.size() & 0xFF);
-    body += static_cast<char>((frame.payload.size() >> 8) & 0xFF);
+    body += littleEndian(static_cast<uint32_t>(frame.payload.size()), 2);
     body += frame.payload;
-    // Makes the whole sum 0 modulo 256: a body summing to 0x35 gets 0xCB, and a sum of 0 gives
-    // 0x100, which the cast turns into 0.
-    const auto check = static_cast<char>(static_cast<uint8_t>(0x100 - sumOf(body)));
+    // Makes the whole sum 0 modulo 256: the cast keeps the low byte of the negated sum, so a body
+    // summing to 0x35 or 0x135 gets 0xCB, and a sum of 0 gives 0.
+    const auto check = static_cast<char>(static_cast<uint8_t>(0 - byteSum(body)));
     return std::string(1, kSoh) + body + check;
 }
 
@@ -98,6 +95,9 @@
 FrameReader::Status FrameReader::push(char byte)
 {
     const auto value = static_cast<uint8_t>(byte);
+    // Every byte after the SOH counts, up to and including the check byte; the SOH itself sets the
+    // sum back to 0 below.
+    sum_ = static_cast<uint8_t>(sum_ + value);
     switch (stage_) {
     case Stage::Hunting:
         // Only SOH starts a frame; the byte after it is taken as the type, whatever it is.
@@ -106,20 +106,17 @@
             sum_ = 0;
             frame_.payload.clear();
         }
-        return Status::Incomplete;
+        break;
     case Stage::Type:
         frame_.type = static_cast<FrameType>(byte);
-        sum_ = value;
         stage_ = Stage::LengthLow;
-        return Status::Incomplete;
+        break;
     case Stage::LengthLow:
         length_ = value;
-        sum_ = static_cast<uint8_t>(sum_ + value);
         stage_ = Stage::LengthHigh;
-        return Status::Incomplete;
+        break;
     case Stage::LengthHigh:
         length_ |= std::size_t(value) << 8;
-        sum_ = static_cast<uint8_t>(sum_ + value);
         // An impossible length is reported at once, rather than waiting for a payload that may
         // never end.
         if (length_ > kMaxPayload) {
@@ -127,16 +124,15 @@
             return Status::Corrupt;
         }
         stage_ = length_ == 0 ? Stage::Check : Stage::Payload;
-        return Status::Incomplete;
+        break;
     case Stage::Payload:
         frame_.payload += byte;
-        sum_ = static_cast<uint8_t>(sum_ + value);
         if (frame_.payload.size() == length_) stage_ = Stage::Check;
-        return Status::Incomplete;
+        break;
     case Stage::Check:
         stage_ = Stage::Hunting;
         // Either way the reader hunts again; a bad check byte loses the whole frame.
-        if (static_cast<uint8_t>(sum_ + value) != 0) return Status::Corrupt;
+        if (sum_ != 0) return Status::Corrupt;
         return Status::Complete;
     }
     return Status::Incomplete;
